A failed revocation of the refresh token is always reported as lasting by isTransient(), even when the recorded cause says that the identity service was unreachable, timed out, was throttling or failed on its own side. The same causes make a failed renewal transient. A caller who wants to retry a sign-out therefore cannot tell a short outage from a refusal. A failed revocation with a recorded cause should be judged by the same statuses as a failed renewal. Without a cause it should stay lasting, and the results for the other codes should not change.

isTransient() answers one question for callers: may this failure pass by itself, so that a retry makes sense? At present it returns true for storeUnreachable at once. It then returns false for every code other than renewFailed, and for renewFailed when there is no cause. Only what is left reaches the check of the HTTP status, where 0, 408, 429 and anything from 500 upwards count as transient.

The problem is the condition m_code != Code::renewFailed. It treats renewal as the only operation that talks to the identity service, but revoking a refresh token is a call to that service too. CredentialsManager builds its revokeFailed error with the AuthenticationError of the failed call as the cause, just as it does for renewFailed. The status is therefore at hand, and isTransient() returns before looking at it.

This also contradicts what the class promises. The declaration of isTransient() describes a transient failure as one where the store or the service could not be reached, timed out or failed on its side, and it does not limit that to renewals. The comment inside the function says that every other code counts as lasting, so the present behaviour is written down, but that comment records the gap and gives no reason for it. I take the declaration as the contract and bring the function in line with it.

Two inputs show the difference. For revokeFailed with a cause whose statusCode() is 503, the present condition is true because the code is not renewFailed, so the result is false. With the new code the status is examined, 503 is at least 500, and the result is true. For revokeFailed with a cause of status 401, the result is false today and stays false, but the reason changes: now it is false because 401 is a refusal, not because nobody looked.

The smallest repair would be to add a second comparison to the existing condition. I prefer a switch over m_code, because the fault comes from a catch-all that silently put a code in the wrong group. With each code named, revokeFailed stands next to renewFailed, the codes that are always lasting are listed as such, and a compiler that warns about unhandled enumerators will point here when a new code appears. A value outside the enumerators still gives false, as it does today.

The status check moves into a small function in an unnamed namespace, isTransientStatus(). It keeps the same four comparisons, so a renewal with a given status gets the answer it gets now. Separating it also keeps the two questions apart: which codes are judged by a status, and which statuses may pass. I leave the set of statuses alone, since nothing here suggests that a revocation needs a different set from a renewal.

The case without a cause needs care. For both service codes the expression tests m_cause before it calls statusCode(), so an empty optional is never dereferenced and the result is false. I considered treating a missing cause as transient, since it could mean that nothing was heard from the service. However, an exchange without a response is already expressed as a cause with status 0, so a missing cause only means that there is no information. Renewal treats it as lasting today, and revocation should match.

What callers notice is limited to revokeFailed with a cause whose status is 0, 408, 429 or at least 500: isTransient() turns from false to true there. AppStateRenewal asks isTransient(), probably only about renewals, so I expect no effect on it, but it still has to be checked whether a failed revocation can reach that code. A retry after a time-out could also send a revocation that the service has already carried out. Whether the service accepts that quietly is for the caller's retry logic to settle, and isTransient() itself starts nothing. The description at the top of the file should also say that the status decides for both operations.

A test should run revokeFailed through the same statuses as renewFailed: 0, 408, 429, 500 and 503 give true, while 400, 401 and 403 give false. 499 is worth adding, because it sits just under the bound and must give false. revokeFailed without a cause should be pinned to false, so that nobody later reads silence as an outage. The checks that storeUnreachable is transient and storeFailed is not remain valid as they stand, and they guard the two groups of the switch that ignore the cause.

@@ -2,13 +2,25 @@
  * Describes why a credentials operation failed: a code, an optional authentication error as cause,
  * and for largeMinTTL the requested and granted lifetimes. message() gives fixed text per code,
  * debugDescription() appends the cause, and isTransient() tells failures worth retrying from
- * refusals.
+ * lasting ones. For a failed renewal or revocation the status of the cause decides this.
  */
 #include "identity/CredentialsManagerError.h"
 
 #include <utility>
 
 namespace parlomatic::identity {
+
+namespace {
+
+// Whether a call to the identity service that ended with this HTTP status may succeed later:
+// no answer (status 0), a time-out, throttling or a failure of the service itself. The other
+// 4xx answers are refusals. For example 0, 429 and 503 are transient, while 401 is not.
+bool isTransientStatus(long status)
+{
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+} // namespace
 
 CredentialsManagerError::CredentialsManagerError(Code code, std::optional<AuthenticationError> cause)
     : m_code(code), m_cause(std::move(cause))
@@ -51,18 +63,24 @@
 
 bool CredentialsManagerError::isTransient() const
 {
-    if (m_code == Code::storeUnreachable) {
+    switch (m_code) {
+    case Code::storeUnreachable:
         return true;
-    }
-    // Only a renewal with a recorded cause is judged by its status. Every other code, and
-    // renewFailed without a cause, counts as lasting.
-    if (m_code != Code::renewFailed || !m_cause) {
+    case Code::renewFailed:
+    case Code::revokeFailed:
+        // Both are calls to the identity service, so the status of the cause decides. Without a
+        // cause there is nothing to judge by, and the failure counts as lasting.
+        return m_cause && isTransientStatus(m_cause->statusCode());
+    case Code::largeMinTTL:
+    case Code::noCredentials:
+    case Code::noRefreshToken:
+    case Code::storeFailed:
+    case Code::biometricsFailed:
+        // These count as lasting, whatever the cause.
         return false;
     }
-    // No answer (status 0), a time-out or a failure of the service itself; 4xx answers are refusals.
-    const long status = m_cause->statusCode();
-    // For example 0, 429 and 503 are transient, while 401 is not.
-    return status == 0 || status == 408 || status == 429 || status >= 500;
+    // A value outside the listed codes counts as lasting too.
+    return false;
 }
 
 std::string CredentialsManagerError::debugDescription() const
